When `--resize` refuses its values, the message can mislead: `1e99` is called "not a number", and a rectangle 0.5 wide and 200 high is called "empty". Each refusal should state the real reason, including the size the rectangle needs, so users can correct the command.

`opResize` uses one condition for two different faults. It refuses text that `strtof` cannot read in full, and through `!std::isfinite(r[k])` it also refuses values that were read but do not fit in a float. Both print "not a number". For `1e99`, `strtof` consumes the whole text and gives an infinity, so the message blames the spelling when the size is at fault. The later size check has a similar problem: it refuses any side of length 1 or less, yet says "the rectangle is empty" without giving the limit or the measured sides.

I keep the syntax test first, together with `std::isnan`, because "not a number" is exactly right for `nan`. A separate `std::isinf` test then reports "out of range". This order matters for `1e99pt`, which is both infinite and followed by stray characters: it should still be reported as not a number. Checking `errno` for `ERANGE` would be an alternative, but it needs resetting before each call, can also be set for tiny values that are harmless here, and would not catch a literal `inf`.

For the rectangle, I put the two differences in `width` and `height`, so the comparison and the message use the same values. The comparisons stay strict, so a side of exactly 1 is still refused. I word the message "empty or too small" because a zero side and a 0.5 side both end up there.

With `1e99 0 300 400`, the present output ends in "1e99: not a number"; it becomes "1e99: out of range". With `100 500 100.5 700`, "the rectangle is empty" becomes "the rectangle is empty or too small: 0.5 by 200, each side must be longer than 1". The same inputs are refused as before, still with status 2 and before `caretBox` is called. A test should pin down both messages, the unchanged text for `12pt` and `nan`, and the refusal of a side of exactly 1. Any existing test that compares the whole old rectangle line still has to be checked.

@@ -68,10 +68,14 @@
   for (int k = 0; k < 4; k++) {
     char* end = nullptr;
     r[k] = strtof(v[k], &end);
-    // Refuses empty text, trailing characters as in "12pt", and "nan", "inf" or values too large
-    // for a float.
-    if (!end || end == v[k] || *end || !std::isfinite(r[k])) {
+    // Refuses empty text, trailing characters as in "12pt", and "nan".
+    if (!end || end == v[k] || *end || std::isnan(r[k])) {
       fprintf(stderr, "ipdtool: type: --resize: %s: not a number\n", v[k]);
+      return 2;
+    }
+    // strtof gives an infinity for "inf" and for values too large for a float, as "1e99".
+    if (std::isinf(r[k])) {
+      fprintf(stderr, "ipdtool: type: --resize: %s: out of range\n", v[k]);
       return 2;
     }
   }
@@ -83,8 +87,13 @@
   rect.bottom = std::fmin(r[1], r[3]);
   rect.top = std::fmax(r[1], r[3]);
   // Each side must be longer than 1; exactly 1 is refused, before the box is touched.
-  if (!(rect.right - rect.left > 1) || !(rect.top - rect.bottom > 1)) {
-    fprintf(stderr, "ipdtool: type: --resize: the rectangle is empty\n");
+  const float width = rect.right - rect.left;
+  const float height = rect.top - rect.bottom;
+  if (!(width > 1) || !(height > 1)) {
+    fprintf(stderr,
+            "ipdtool: type: --resize: the rectangle is empty or too small: %g by %g, each side must be "
+            "longer than 1\n",
+            width, height);
     return 2;
   }
   galley* g = caretBox(s, "resize");
